A V-carve plan reports which selected shapes gave no region, but the planning tests never look at that list. A plan that dropped a shape silently, or that listed a circle already carved as part of a raised region, would pass them all. Please cover the list: selected shapes without area are reported in selection order, also beside plain or raised regions. Shapes that are carved, alone or nested in a raised region, are not reported, and neither is a region that keeps at least one component. Planning results themselves must stay as they are.

`VCarvePlan` has three results: `regions`, `raised_regions` and `left_out`. The planning tests here compare the first two with counts and areas, and nothing reads the third. `left_out` is documented as the selected shapes that gave no region, in selection order, with shapes nested in a raised region excluded. That is a contract of its own, and it probably feeds whatever tells the user that part of a selection will not be carved, so it deserves the same hand-worked checks as the regions.

The gap is easiest to see with the circle of radius 3 inside the square of side 20. Selecting both gives no plain region and one raised region, and the test stops after checking the area and the empty selection. If the planner put index 0 into `left_out`, because the circle has no region of its own, every present assertion would still hold. With the new check, `p.left_out` has to be empty, so that mistake fails the test.

The opposite mistake is just as invisible. If a selected shape has no area and the planner forgets to report it, a test that counts regions sees exactly the same numbers. The only way to notice is to select such a shape on purpose and compare the list. That is why I need new inputs as well as extra assertions on the existing ones.

For inputs without area I want shapes whose outcome follows from geometry alone. A two-point polyline is one: even if the fill closes it, the ring goes out and back along the same segment and its area is 0. A closed ring whose points all lie on one horizontal line is another, and it reaches the area rule through a region shape. A region with no components has nothing to fill at all. Two small helpers, `stroke` and `flat_ring`, keep these readable at the places that use them.

I consider other candidates and decide against them. An arc or a raster image probably has no fill either, but that depends on how the fill code treats each kind. A circle of radius 0 depends on how curves are flattened at that size, which is a different question. The three shapes I choose test the reporting without leaning on either, so a failure points at the list itself.

The first new test plans each of these shapes alone. For the stroke, selection `{0}` should give a plan whose `empty()` is true and whose `left_out` is `{0}`. This also pins down that `empty()` speaks only of regions: it is defined over `regions` and `raised_regions`, so a plan with something to report can still be empty. The case name is streamed into each assertion, as the tables elsewhere in these tests do, so a failure says which shape it concerns.

Order needs an input where the selection and the shape list disagree. I use a stroke at index 0, a square at 1, a flat ring at 2 and a circle at 3, all side by side, and select `{2, 3, 0, 1}`. The expected regions are the circle, with an area near 9π, and then the square, with area 100; the expected `left_out` is `{2, 0}`. Had I selected in ascending order, a planner that sorted its indices would pass unnoticed. Selecting only the square then shows that the stroke and the flat ring are not reported when nobody selected them.

A raised region is a separate case because there the list must tell two kinds of shape apart. With the circle, the square around it and a stroke beside them, selection `{2, 0, 1}` should give one raised region and `left_out` equal to `{2}`. The circle also lacks a region of its own, yet it is carved with the square, so only the stroke belongs in the list. I put the stroke outside the square, so the result does not depend on how nesting treats something without area.

The report is per shape and not per polygon, and one more case fixes that. A region with a flat component followed by a square component of side 10 keeps one polygon, so I expect one plain region of area 100 and an empty `left_out`. The flat component comes first, because code that judged a shape by its first polygon would then be caught.

The existing planning tests get the matching negative checks where the meaning is clear. The lone frame with a hole, the large rings on both sides of the point limit and the inch selection with a nested circle are all carved, so each must leave the list empty. For the rings this means that thinning 1001 points does not make the shape count as dropped. An empty selection has nothing to report, so its `left_out` is empty too. In the inch test the check sits inside the lambda, next to the area comparison, and does not disturb the multiplier check after it.

I leave the selection `{0, 1, 5}` without a check on `left_out`. Index 5 names no shape there, while the field is described in terms of selected shapes, so whether such an index is listed is a point the wording does not settle. Asserting either answer would turn a guess into a requirement. The region count in that test keeps covering what is known.

All expectations come from the documented contract, and the planner does not change. `left_out` holds `std::size_t` while a selection holds `std::uint64_t`, so I add the alias `Indices` for the expected lists, which avoids comparing vectors of two types on platforms where these differ. The opening comment says what the planning tests compare, so it has to mention the shapes left out as well. No new include is needed, since the shape types already come with the test helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how selected shapes are sorted into plain and raised regions, and the steps beneath:
  * repairing crossed outlines, filleting corners, simplifying large rings and choosing a text
- * tolerance. The planning tests go through `plan`, then compare region counts, point counts or
- * areas with values worked out by hand, leaving slack where curves are flattened into segments.
+ * tolerance. The planning tests go through `plan`, then compare region counts, point counts, areas
+ * or the list of shapes left out with values worked out by hand, leaving slack where curves are
+ * flattened into segments.
  * Tests that call `vcarve_fill_polygons` directly set a multiplier themselves, because that
  * function runs at the caller's. Region counts are asserted before a region is indexed, so a wrong
  * count ends the test instead of reading past the vector.
@@ -55,6 +56,22 @@
   return a;
 }
 
+// The type of `VCarvePlan::left_out`, for writing expected lists.
+using Indices = std::vector<std::size_t>;
+
+// A single line running `length` to the right of (x, y). Closing it would only retrace it, so it
+// has no area to carve.
+Shape stroke(float x, float y, float length) {
+  core::drawing::Polyline line;
+  line.points = {{x, y}, {x + length, y}};
+  return Shape("stroke", 0, line);
+}
+
+// A closed ring whose points all lie on one horizontal line, so that it encloses no area.
+core::drawing::Ring flat_ring(float x, float y, float length) {
+  return {{x, y}, {x + length / 2, y}, {x + length, y}, {x, y}};
+}
+
 VCarvePlan plan(const std::vector<Shape>& shapes, std::vector<std::uint64_t> selected, bool inch = false) {
   return plan_vcarve_regions(shapes, selected, inch);
 }
@@ -66,6 +83,7 @@
   ASSERT_EQ(one.regions.size(), 1u);
   EXPECT_EQ(one.regions[0].holes.size(), 1u);
   EXPECT_TRUE(one.raised_regions.empty());
+  EXPECT_TRUE(one.left_out.empty());
   // A frame and a circle beside it: neither lies in the other.
   const VCarvePlan two = plan(shapes, {0, 1, 5});
   // Index 5 names no shape, so it adds no region.
@@ -83,7 +101,10 @@
   ASSERT_EQ(p.raised_regions.size(), 1u);
   EXPECT_EQ(p.raised_regions[0].holes.size(), 1u);
   EXPECT_NEAR(total_area(p.raised_regions), 400.0 - M_PI * 9.0, 0.2);
+  // The circle has no region of its own, but it is carved with the raised one.
+  EXPECT_TRUE(p.left_out.empty());
   EXPECT_TRUE(plan(shapes, {}).empty());
+  EXPECT_TRUE(plan(shapes, {}).left_out.empty());
 }
 
 TEST(VCarveRegionPlan, OnlyPolygonsAboveAThousandPointsAreSimplified) {
@@ -93,6 +114,7 @@
     const std::vector<Shape> shapes{region_shape(fine_circle(count))};
     const VCarvePlan p = plan(shapes, {0});
     ASSERT_EQ(p.regions.size(), 1u) << count;
+    EXPECT_TRUE(p.left_out.empty()) << count;
     if (count <= kLargePolygonPoints) {
       EXPECT_EQ(p.regions[0].exterior.size(), count);
     } else {
@@ -100,6 +122,57 @@
       EXPECT_GE(p.regions[0].exterior.size(), 4u);
     }
   }
+}
+
+TEST(VCarveRegionPlan, AShapeWithoutAreaIsReportedAsLeftOut) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"stroke", stroke(0, 0, 10)},
+      {"flat ring", region_shape(flat_ring(0, 0, 10))},
+      {"region without components", Shape("region", 0, core::drawing::Region{})},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Shape> shapes{c.shape};
+    const VCarvePlan p = plan(shapes, {0});
+    // `empty` speaks of regions only, so it holds although there is a shape to report.
+    EXPECT_TRUE(p.empty()) << c.name;
+    EXPECT_EQ(p.left_out, (Indices{0})) << c.name;
+  }
+}
+
+TEST(VCarveRegionPlan, LeftOutShapesFollowTheSelectionOrder) {
+  const std::vector<Shape> shapes{stroke(20, 0, 10), square(0, 0, 10), region_shape(flat_ring(40, 0, 10)),
+                                  circle(60, 0, 3)};
+  // The selection runs against the list, so sorted indices would not match.
+  const VCarvePlan p = plan(shapes, {2, 3, 0, 1});
+  ASSERT_EQ(p.regions.size(), 2u);
+  EXPECT_NEAR(total_area({p.regions[0]}), M_PI * 9.0, 0.2);
+  EXPECT_NEAR(total_area({p.regions[1]}), 100.0, 1e-6);
+  EXPECT_EQ(p.left_out, (Indices{2, 0}));
+  // Shapes that are not selected are not reported.
+  EXPECT_TRUE(plan(shapes, {1}).left_out.empty());
+}
+
+TEST(VCarveRegionPlan, BesideARaisedRegionOnlyTheShapeWithoutAreaIsLeftOut) {
+  const std::vector<Shape> shapes{circle(0, 0, 3), square(0, 0, 20), stroke(30, 0, 10)};
+  const VCarvePlan p = plan(shapes, {2, 0, 1});
+  EXPECT_TRUE(p.regions.empty());
+  EXPECT_EQ(p.raised_regions.size(), 1u);
+  EXPECT_EQ(p.left_out, (Indices{2}));
+}
+
+TEST(VCarveRegionPlan, ARegionThatKeepsOneComponentIsNotLeftOut) {
+  core::drawing::Region region;
+  region.components.push_back(core::drawing::RegionComponent{flat_ring(20, 0, 10)});
+  region.components.push_back(core::drawing::RegionComponent{square_ring(0, 0, 5)});
+  const std::vector<Shape> shapes{Shape("region", 0, region)};
+  const VCarvePlan p = plan(shapes, {0});
+  EXPECT_EQ(p.regions.size(), 1u);
+  EXPECT_NEAR(total_area(p.regions), 100.0, 1e-6);
+  EXPECT_TRUE(p.left_out.empty());
 }
 
 TEST(VCarveRegionPlan, AFigureEightBecomesTheUnionOfItsLoops) {
@@ -167,6 +240,7 @@
     // A failed ASSERT returns from the lambda only, which must return void for it to compile.
     ASSERT_EQ(p.raised_regions.size(), 1u);
     EXPECT_NEAR(total_area(p.raised_regions), 1.0 - M_PI * 0.01, 0.002);
+    EXPECT_TRUE(p.left_out.empty());
     EXPECT_EQ(core::geometry::clipper_multiplier(), 3.0);
   });
 }
